key_to_screen reduces a run to a median and a 90th percentile, and a run that misses a press says only how many presses were measured. Neither shows which presses were slow, when they came or where measuring stopped. Add an optional trailing word, `each`, that lists the presses on stderr in the order they were made, with time and latency, leaving stdout as it is.

The measuring loop goes through `pressed` in the order the presses were made, finds the first entry of `frontEnd.changes` after each one and pushes only the difference into `latencies`. The press's own moment is dropped there. When a press has no change after it, or the change comes after the next press, the loop breaks without recording which press it was. The check that follows then knows only that there are too few latencies. For a benchmark that presses at random moments of the poll's read, this hides the useful part: whether the slow presses are scattered, grouped, or tied to one stretch of the run.

I add a word, `each`, beside `blocking`. At present `blocking` is recognised only as `argv[4]`, so a second word needs either a fixed fifth position or a scan. A fixed position would force somebody who wants the list for the normal mode to put a filler in the place of `blocking`. I therefore scan the arguments from index 4 and accept the two words in either order. An unknown word there is still ignored, as it is now, and PRESSES keeps its place at `argv[3]`, so the words come after it.

The list goes to stderr, because the "MEDIAN_MS P90_MS" line is the program's documented output and a script probably reads it from stdout. Printing has to happen inside the loop, since the vector keeps neither the moment of a press nor any trace of a missed one. It also means that the list appears even when the run then fails for too few measurements, which is when it is needed most. Each line holds the press number from 1, the seconds since the first press and the latency in milliseconds.

To report a missed press I fold the two break conditions into one value, `shown`. A change exactly at the moment of the next press counts as measured today, because the present test is a strict greater-than, so the new condition uses less-than-or-equal. The loop still stops at the first missed press, so the set of latencies is the same as before, and the line ending in "none" is always the last one. `pressed[0]` is read only inside the loop, so an empty vector is safe.

Take PRESSES as 3, presses at 0, 1.2 and 2.5 seconds, and changes at 0.3 and 1.3 seconds. The present loop collects 300 and 100 milliseconds, breaks at the third press, and the run reports 2 of 3 presses measured. With `each`, the same run first writes "1 0.000 300.0", "2 1.200 100.0" and "3 2.500 none", and then the same failure. Without `each` it prints just what it does today. A check should pin that stdout has the same form with and without the word, that `blocking each` and `each blocking` select the same options, and that a complete run lists as many lines as PRESSES.

@@ -3,11 +3,15 @@
 // at a random moment of the poll's read, again and again. The effect is the first change of
 // the screen after the press: the line gives no fix, so nothing else moves the view.
 //
-// usage: key_to_screen DEMO_DIR silent|4800 [PRESSES] [blocking]
+// usage: key_to_screen DEMO_DIR silent|4800 [PRESSES] [blocking] [each]
 //   silent    a pseudo-terminal that nobody writes to
 //   4800      a receiver at 4800 baud sending sentences without a fix, back to back
 //   blocking  reads on the window's thread, the window frozen while one waits (as before the
 //             window kept answering), for comparison
+//   each      also lists the presses on stderr in the order made, a "PRESS AT_S LATENCY_MS"
+//             line for each: its number from 1, the seconds since the first press, and the
+//             press to the change, or "none" for a press without one, which ends the list
+// The words after PRESSES come in either order.
 // Prints "MEDIAN_MS P90_MS", the press to the change, over PRESSES presses (default 30).
 #include <pty.h>
 #include <unistd.h>
@@ -92,13 +96,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: key_to_screen DEMO_DIR silent|4800 [PRESSES] [blocking]\n");
+        std::fprintf(stderr,
+                     "usage: key_to_screen DEMO_DIR silent|4800 [PRESSES] [blocking] [each]\n");
         return 2;
     }
     const std::string demo = QFileInfo(argv[1]).absoluteFilePath().toStdString();
     const std::string mode = argv[2];
     const int presses = argc > 3 ? std::atoi(argv[3]) : 30;
-    const bool blocking = argc > 4 && std::string(argv[4]) == "blocking";
+    bool blocking = false;
+    bool each = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "blocking") blocking = true;
+        if (word == "each") each = true;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -204,12 +215,18 @@
     // Each press to the first change after it, which the next press does not come before.
     std::vector<double> latencies;
     for (size_t i = 0; i < pressed.size(); ++i) {
+        const double at = std::chrono::duration<double>(pressed[i] - pressed[0]).count();
         auto change =
             std::upper_bound(frontEnd.changes.begin(), frontEnd.changes.end(), pressed[i]);
-        if (change == frontEnd.changes.end()) break;
-        if (i + 1 < pressed.size() && *change > pressed[i + 1]) break;
+        const bool shown = change != frontEnd.changes.end() &&
+                           (i + 1 == pressed.size() || *change <= pressed[i + 1]);
+        if (!shown) {
+            if (each) std::fprintf(stderr, "%zu %.3f none\n", i + 1, at);
+            break;
+        }
         latencies.push_back(
             std::chrono::duration<double, std::milli>(*change - pressed[i]).count());
+        if (each) std::fprintf(stderr, "%zu %.3f %.1f\n", i + 1, at, latencies.back());
     }
     if (static_cast<int>(latencies.size()) < presses) {
         std::fprintf(stderr, "key_to_screen: %zu of %d presses measured\n", latencies.size(),
